The reply tests can pass for the wrong reason. Malformed replies are refused with an empty output, yet no test shows that a reply with an empty output is accepted. Badly framed replies are not tested either. Cover both, so a broken reply parser gets caught.

The round trip for replies uses a single value, exit code -3 with the text "a.tkw\tEurope/Paris\n". The refusal loop then feeds parseInstanceReply bodies such as {"exitCode":1.5,"output":""} and expects nullopt, with the exit code meant to be the fault. That conclusion only holds if an empty output is acceptable by itself, and the one round trip with non-empty text does not establish it. Suppose parseInstanceReply wrongly rejected every empty output. The 1.5 and 4294967296 bodies would still give nullopt, so those checks would pass without the exit code being examined.

The smallest remedy is a positive control: a reply with exit code 0 and an empty output has to come back equal to itself. I prefer this to putting text into the malformed bodies, because it keeps those checks as they are and also pins down a result that a successful command with nothing to print probably produces. With the present lines, the faulty parser above goes unnoticed. With the new lines, InstanceReply{0, QString()} comes back as nullopt and the comparison fails.

The second gap is framing. The loop over requests calls only parseInstanceMessage, while the bodies given to parseInstanceReply go through framed, so their length prefix matches the payload. The two parsers probably share their framing code, but a test should not depend on that. For example, goodReply.repeated(2) holds a complete reply followed by a second one. A reply parser that read the first and ignored the rest would return exit code 0 and "ok", and no present check would object. The new table expects nullopt for it.

The table also covers an empty message, three bytes of the prefix, a reply one byte short, a prefix of four 0xff bytes, and a valid request passed to the reply parser. I use repeated(2) for the doubled reply because it plainly yields a QByteArray. Each row carries a name that is printed on failure, as the request rows do, since binary frames are hard to recognise in test output. The parser itself should need no change, because refusing anything but one well-formed message is already what the request checks demand.

@@ -34,8 +34,12 @@
                       QStringLiteral("Zürich \"\\\n\x01 \U0001F570")}}) {
         EXPECT_EQ(parseInstanceMessage(encodeInstanceRequest(arguments)), arguments);
     }
-    const InstanceReply reply{-3, QStringLiteral("a.tkw\tEurope/Paris\n")};
-    EXPECT_EQ(parseInstanceReply(encodeInstanceReply(reply)), reply);
+    // An empty output is valid: the malformed replies in the next test rely on it.
+    for (const InstanceReply &reply :
+         {InstanceReply{-3, QStringLiteral("a.tkw\tEurope/Paris\n")},
+          InstanceReply{0, QString()}}) {
+        EXPECT_EQ(parseInstanceReply(encodeInstanceReply(reply)), reply);
+    }
 
     // Too large to send is refused at once, not cut.
     const QString half(maximumInstanceMessageSize / 2, u'a');
@@ -73,6 +77,23 @@
     for (const auto &row : requests) {
         EXPECT_EQ(parseInstanceMessage(row.message), std::nullopt) << row.name;
     }
+    // Replies follow the same framing rules, and a request is not a reply.
+    const QByteArray goodReply = encodeInstanceReply({0, QStringLiteral("ok")});
+    const struct
+    {
+        const char *name;
+        QByteArray message;
+    } replies[] = {
+        {"empty", {}},
+        {"part of the prefix", goodReply.left(3)},
+        {"shorter than announced", goodReply.chopped(1)},
+        {"longer than announced", goodReply.repeated(2)},
+        {"announces four gigabytes", QByteArray("\xff\xff\xff\xff{}", 6)},
+        {"a request", good},
+    };
+    for (const auto &row : replies) {
+        EXPECT_EQ(parseInstanceReply(row.message), std::nullopt) << row.name;
+    }
     // Replies are refused when the exit code is fractional, is 2^32, is a string, or when the
     // output is missing.
     for (const char *reply :
